When the port button has to try twice, the serial panel tests do not check which port number and baud rate each attempt uses. A first try on the previously opened port would go unnoticed. Cover one click that opens at once, one that needs its second attempt and one that fails twice. Also check how many attempts each box text case makes, including 0 baud.

In the box text loop, each case calls OpenWith and then compares PortNumber and PortBaudRate with the expected integers. Both properties are read after the click has finished, so they describe the settings the port control ends up with. They do not say what the control held at the moment of each attempt, or how many attempts the click needed. A handler that tried the old settings first and assigned the new ones before its retry would leave the same final values, so these checks would still accept it.

The fake platform already records what I need. Its openHistory holds one OpenAttempt per OpenSerialPort call, with the port number, the baud rate and the result at that moment, and openAttempts holds the count. I prefer reading those records to adding more checks on the status text, because a status text also describes only the state after the click. For the settings I want a separate test, since the box text cases are about number parsing and script no open results. In the existing loop, comparing the count before and after each click is enough.

The new test opens port 3 at 9600 before each case, so stale settings differ from the wanted ones in both fields. It then scripts the results and clicks with 5 and 115200. With the results false and true, two new records must appear, both holding 5 and 115200, the first not opened and the second opened. If the first attempt went to port 3 at 9600, PortNumber would still read 5 afterwards, but the first record would now fail the test. The case with a single true expects one record, and the case with two false results expects two. The test compares the number of records before indexing them, so a missing attempt fails cleanly instead of reading past the end.

In the box text loop, the empty texts give port 1 and baud rate 0. The present checks confirm those two values, the unchanged box text, the closed port and the closed status, but not the number of attempts. The fake never opens at 0 baud, so the click should use up both attempts, and the count must rise by 2. For "COM3" and "9600abc" the values are 1 and 9600, the port opens at the first attempt, and the count must rise by 1. Taking the difference per case matters because all cases share one fixture and openAttempts keeps growing across them.

Nothing outside the tests has to change. Every case of the new test starts with a successful open on port 3, so the order of the cases does not matter, even after one that leaves the port closed. The scripted results are also used up by the attempts they describe, so none carries over into the next case. I expect the handler to pass, since it probably assigns both settings before its first attempt.

@@ -73,7 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("port text '" + c.portText + "', baud text '" + c.baudText + "'");
+        const int attemptsBefore = p().openAttempts;
         OpenWith(c.portText, c.baudText);
+        // 0 baud uses up both attempts; anything else opens at the first.
+        EXPECT_EQ(p().openAttempts - attemptsBefore, c.baud == 0 ? 2 : 1);
         EXPECT_EQ(PortProperty(Property::PortNumber), c.port);
         EXPECT_EQ(PortProperty(Property::PortBaudRate), c.baud);
         // The box keeps the text as typed.
@@ -140,6 +143,37 @@
         EXPECT_EQ(q.StatusText(), "状态：串口号:5,波特率:115200,数据位:8,停止位:1,奇偶效验:假");
         EXPECT_EQ(q.Text(ui::PortButton()), "关闭");
         for (auto id : ui::DeviceButtons()) EXPECT_FALSE(q.Disabled(id)) << "device button " << id;
+    }
+}
+
+// Each attempt of a click goes to the port and baud rate typed for it, the first one too,
+// and not to those the port was opened with before.
+TEST_F(SerialPanelTest, EveryAttemptUsesTheSettingsOfItsClick) {
+    struct Case {
+        std::string name;
+        std::vector<bool> results;  // one per attempt the click makes
+    };
+    const std::vector<Case> cases = {
+        {"first attempt opens", {true}},
+        {"second attempt opens", {false, true}},
+        {"both attempts fail", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWith("3", "9600");
+        ASSERT_TRUE(p().PortOpen());
+        const std::size_t before = p().openHistory.size();
+        p().openResults.assign(c.results.begin(), c.results.end());
+        OpenWith("5", "115200");
+
+        ASSERT_EQ(p().openHistory.size(), before + c.results.size());
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const fake::OpenAttempt& attempt = p().openHistory[before + i];
+            EXPECT_EQ(attempt.portNumber, 5);
+            EXPECT_EQ(attempt.baudRate, 115200);
+            EXPECT_EQ(attempt.opened, c.results[i]);
+        }
     }
 }
 
